The typing tests can pass without testing anything. A misspelt key name in a tune types its first letter without complaint, and a column or barline that leaves no ink on the page counts as well clear of its neighbours. A key name the fixture does not know should fail the test and stop the typing there. The spacing checks for typed columns and for the barline should fail when something they measure was not drawn, while keeping the gaps they demand today. Cover both behaviours with tests of their own.

The spacing tests rest on two helpers, and each has a way of hiding a mistake. One is the code that turns key names into key events; the other is the measurement of the page columns that some objects cover. In both, a result that means "this did not work" looks like an ordinary result, so a test built on it can stay green while checking nothing.

The key side first. When a name is not in the table of special keys, the present code takes `n[0]` and works out a key from that character alone. The length of the name is never looked at, and neither is whether the character is a digit or a letter.

Take the name `return`, with a small r. It is not the table's `Return`, so `c` is 'r' and the event sent is `Qt::Key_R` with the text "r". The author meant to enter a note and gets another key, with no word about it. In the same way `comma` becomes `Qt::Key_C` with the text "c". A tune with such a slip types different music, and only a count of columns further down might notice.

A single character outside the letters and digits fares no better. For "-" the character code is 45, so the expression gives `Qt::Key_A + (45 - 97)`, which is 65 - 52 = 13, a code unrelated to the minus key. An empty name yields the terminating null character and an equally meaningless code.

The remedy is to accept a name outside the table only when it is exactly one character long and that character is a digit, a capital or a small letter. Anything else records a failure that quotes the name. The key codes for accepted names come from the same expression as now, and a capital still brings the Shift modifier, so the tunes made of valid names type exactly what they type today.

After an unknown name I want the function to return instead of moving on to the next one. The rest of the sequence was written on the assumption that the missing key worked, so typing it would only produce follow-on failures. I use `ADD_FAILURE` with an explicit return and not `FAIL`, because a non-fatal failure is what a test can catch in place with `EXPECT_NONFATAL_FAILURE`. That macro comes from gtest's own `gtest-spi.h`, so one more include is needed.

Now the measuring side. `drawnspan` starts with `left` at the image width and `right` at -1, and narrows them for each pixel that differs from the bare page. If the wanted objects draw nothing, those starting values come back unchanged. That is a sensible encoding of an empty span, but the comparisons that read it treat it as a position.

Suppose the page is 800 columns wide, one column ends at 120, the next draws nothing and the one after starts at 140. The present loop asks whether 800 is greater than 122, which holds, and then whether 140 is greater than -1 + 2, which also holds. Two checks pass around a column that is missing from the page. The barline test has the same flaw: an undrawn barline ends at -1, so any sharp that starts beyond column 0 is clear of it.

I considered making `drawnspan` itself fail when it finds no ink. That would cover every caller at once, but an empty span is a truthful answer to the question it is asked, and I want a test that asks for exactly that. The judgement belongs to the check, so `drewink` says whether a span holds anything and `keepsclear` applies it together with the gap. A span one column wide has `left` equal to `right`, so the comparison in `drewink` has to be `<=`.

`keepsclear` takes the gap as a parameter because the callers differ. The two column tests demand two clear page columns and the barline test demands one. It reports a fault when a span starts at or before the previous end plus the gap, which is the exact negation of the present `EXPECT_GT`, so the limits do not move. With an end of 20 and a gap of 2, a start of 22 fails and a start of 23 passes, before and after. For the 800-column example it now reports the span that drew nothing.

The present loop uses a non-fatal expectation per pair, so one run lists every pair that is too close. I do not want to lose that, so `keepsclear` gathers all its faults into one message. When a span is empty, only that is reported for it, and the gap between it and its neighbours is left out, since a distance to nothing would be noise.

The test that types into too little room needs some care. Its comment says the typed column may end up as near to the column before as it must, so requiring a gap there would be wrong. I pass only the last two spans to `keepsclear` and ask of the first one just that it drew ink.

The new tests should pin both guards directly. For the spans, an empty selection must count as no ink, the clef alone must count as ink, and a pair containing the empty span must be refused in either order, together with the 22 and 23 boundary. For the keys, `comma`, `return`, the empty name and "-" must each raise one failure, and a following `space` must not be typed. The stave's object count, `session.inserting` and the page image should be the same afterwards, which holds because no event is sent at all.

The one risk is that a stricter check turns a passing test red. That would require a typed note, a rest or the barline to draw nothing when it is drawn without the other objects, and a glyph or a stroke between the stave lines should always change some pixels. If it did happen, it would be precisely the case these tests ought to bring to light.

@@ -13,6 +13,7 @@
 #include "services/mydialoglib.h"
 #include "windowfixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -84,9 +85,17 @@
                 key = it->second.first;
                 text = it->second.second;
             } else {
-                const char c = n[0];
+                const char c = n.size() == 1 ? n[0] : '\0';
+                const bool digit = c >= '0' && c <= '9';
                 const bool upper = c >= 'A' && c <= 'Z';
-                key = c >= '0' && c <= '9' ? Qt::Key_0 + (c - '0') : Qt::Key_A + (c - (upper ? 'A' : 'a'));
+                const bool lower = c >= 'a' && c <= 'z';
+                // A misspelt name is no key: the rest of the tune would be
+                // typed into other music than the test means.
+                if (!digit && !upper && !lower) {
+                    ADD_FAILURE() << "no key named \"" << n << "\"";
+                    return;
+                }
+                key = digit ? Qt::Key_0 + (c - '0') : Qt::Key_A + (c - (upper ? 'A' : 'a'));
                 text = QString(QChar(c));
                 if (upper) mods = Qt::ShiftModifier;
             }
@@ -134,6 +143,8 @@
     const QImage lines = drawn(false), one = drawn(true);
     for (uint16_t s = 1; s <= score.stavecount; ++s) *score.staves[s] = *kept[s - 1];
     setrendertargets(page, print, dib);
+    // Objects that draw nothing leave the span so, left past right: see
+    // drewink.
     int left = one.width(), right = -1;
     for (int py = 0; py < one.height(); ++py)
         for (int px = 0; px < one.width(); ++px)
@@ -165,6 +176,60 @@
     return spans;
 }
 
+// Whether a span of drawnspan holds any ink at all.
+bool drewink(const std::pair<int, int> &span) { return span.first <= span.second; }
+
+// Whether every span, left to right, drew ink and leaves at least `gap` clear
+// page columns after the one before it. An empty span is a fault of its own:
+// its ends would pass for a place far from any neighbour.
+testing::AssertionResult keepsclear(const std::vector<std::pair<int, int>> &spans, int gap)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (!drewink(spans[i])) {
+            faults += "span " + std::to_string(i) + " drew nothing\n";
+            continue;
+        }
+        if (i == 0 || !drewink(spans[i - 1])) continue;
+        if (spans[i].first <= spans[i - 1].second + gap)
+            faults += "span " + std::to_string(i) + " at " + std::to_string(spans[i].first) + " comes within " +
+                      std::to_string(gap) + " columns of the one before, ending at " +
+                      std::to_string(spans[i - 1].second) + "\n";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+// The checks below measure ink: where none was drawn they must not pass.
+TEST_F(Typing, ASpanWithoutInkIsNotTakenForAClearColumn)
+{
+    const auto nothing = drawnspan(score, session, [](uint16_t, int) { return false; });
+    const auto clef = drawnspan(score, session, [](uint16_t s, int k) { return s == 1 && k == 1; });
+    EXPECT_FALSE(drewink(nothing));
+    EXPECT_TRUE(drewink(clef));
+    EXPECT_FALSE(keepsclear({clef, nothing}, 2));
+    EXPECT_FALSE(keepsclear({nothing, clef}, 2));
+    // Columns 21 and 22 clear, then only column 21.
+    EXPECT_TRUE(keepsclear({{10, 20}, {23, 30}}, 2));
+    EXPECT_FALSE(keepsclear({{10, 20}, {22, 30}}, 2));
+}
+
+// A name that is no key fails the test that types it, and neither it nor
+// what follows it reaches the window.
+TEST_F(Typing, AnUnknownKeyNameFailsAndTypesNothing)
+{
+    const int objects = score.staves[1]->nobj;
+    const bool inserting = session.inserting;
+    const QImage before = page();
+    for (const char *name : {"comma", "return", "", "-"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NONFATAL_FAILURE(keys({name, "space"}), "no key named");
+        EXPECT_EQ(int(score.staves[1]->nobj), objects);
+        EXPECT_EQ(bool(session.inserting), inserting);
+        EXPECT_EQ(svtest::differing(before, page()), 0);
+    }
+}
+
 TEST_F(Typing, ColumnsTypedAtTheDefaultsNeverOverprint)
 {
     keys(tune);
@@ -173,10 +238,7 @@
     ASSERT_EQ(spans.size(), 18u);
     // Two clear page columns between neighbours, the gap a column is moved
     // to keep.
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        EXPECT_GT(spans[i].first, spans[i - 1].second + 2)
-            << "column " << i << " at " << spans[i].first << " comes within two columns of the one before, ending at "
-            << spans[i - 1].second;
+    EXPECT_TRUE(keepsclear(spans, 2));
 }
 
 // A note typed so near the column before it that its ink would touch moves
@@ -196,7 +258,9 @@
         ASSERT_FALSE(session.inserting);
         const std::vector<std::pair<int, int>> spans = columnspans(score, session, 1);
         ASSERT_EQ(spans.size(), 3u);
-        EXPECT_GT(spans[2].first, spans[1].second + 2);
+        // The column before may stand nearer, but it must be there.
+        EXPECT_TRUE(drewink(spans[0])) << "the column before drew nothing";
+        EXPECT_TRUE(keepsclear({spans[1], spans[2]}, 2));
     }
 }
 
@@ -247,7 +311,7 @@
     const auto barline = drawnspan(score, session, [this](uint16_t s, int k) { return s == 1 && score.staves[1]->objects[k].typ == okbarline; });
     const auto column = columnspans(score, session, 2);
     ASSERT_EQ(column.size(), 1u);
-    EXPECT_GT(column[0].first, barline.second + 1) << "the sharp meets the barline";
+    EXPECT_TRUE(keepsclear({barline, column[0]}, 1)) << "the sharp meets the barline, or one of them is not drawn";
 }
 
 TEST_F(Typing, RedrawAfterTypingFindsNothingStaleAndKeepsTheCursor)
